Argument-less `super()` works in the body of a method. In the element or condition of a comprehension written directly in that method, it is compiled as an ordinary call with no arguments. It should mean the same there as in the method body, generator expressions included. If the method has no parameter, or a comprehension variable hides the first one, the result should be the existing "super() can't find self" SyntaxError.

`compile_atom_expr_trailers` takes the `compile_super_call` branch only when `comp->scope_cur->kind` is `SCOPE_FUNCTION`. A comprehension is compiled as a scope of its own, with a kind from `SCOPE_LIST_COMP` to `SCOPE_GEN_EXPR`, so `super()` in its element fails that test. The call then takes the ordinary path, and `super` receives neither the class nor the instance. The comment above the function says as much. Relaxing the condition alone is not enough, because `compile_super_call` searches `comp->scope_cur` for the first id with `ID_FLAG_IS_PARAM`, and the method's parameter belongs to an enclosing scope.

I want one helper that answers whose first parameter counts: it starts at the current scope and follows `parent` while the scope is a comprehension. Both the condition and the parameter search use its result. The loads still happen in the current scope. As py/scope.h describes closing over, a name that a scope only reads and an enclosing function binds becomes a free variable, passed through every scope in between. That should carry both `__class__` and the parameter into the comprehension without extra work here. An implicit extra argument to the comprehension's function would also be possible, but it would duplicate what closures already provide.

Take `def f(self, keys): return [super().get(k) for k in keys]`. Today the current kind is `SCOPE_LIST_COMP`, the condition is false, `i` stays 0 and `super` is called without arguments. With the helper, the scope found is `f`, its kind is `SCOPE_FUNCTION`, and the search yields `self`, so the call is compiled as it would be in the body of `f`. For `super()` written straight in `f`, the walk stops at once and gives the same scope as now.

The awkward case is `[super().get(1) for self in xs]`. Loading `self` by name there would pick up the loop variable and silently use the wrong object. I therefore check each comprehension scope between the call and the method: if it holds the name as `ID_INFO_KIND_LOCAL` or `ID_INFO_KIND_CELL`, the name is dropped and the existing syntax error follows. A variable bound by a later `for` may not be known yet in the scope pass, but the compile functions run in all four passes, so a later pass finds it. A comprehension in a function without parameters also gets this error at compile time, where today the ordinary call is compiled. That matches `super()` written directly in such a function.

Lambdas keep the ordinary path, and so does a comprehension inside a lambda or a class body, because the walk ends at a scope that is not `SCOPE_FUNCTION`. Tests should cover list, dict and set comprehensions and a generator expression in a method, a nested comprehension, and `super()` in an `if` clause. They should also pin the error for a hidden parameter and for a function with no parameter, and check that `super()` directly in a method still behaves as before.

@@ -212,21 +212,40 @@
            KX_PARSE_NODE_IS_STRUCT_KIND(trailers[i + 1], KX_RULE_trailer_paren);
 }
 
-// `super()` in a method: the class cell and the first parameter make it argument-less. With
-// `.name(...)` after it the method is looked up directly; returns the trailers consumed.
+// The scope whose first parameter an argument-less super() uses: the current scope or, inside
+// comprehensions, the nearest enclosing scope that is not a comprehension.
+const scope_t *super_scope(const compiler_t *comp) {
+    const scope_t *scope = comp->scope_cur;
+    while (scope->kind >= SCOPE_LIST_COMP && scope->kind <= SCOPE_GEN_EXPR) {
+        scope = scope->parent;
+    }
+    return scope;
+}
+
+// `super()` in a method, or in a comprehension there: the class cell and the method's first
+// parameter make it argument-less. With `.name(...)` after it the method is looked up directly;
+// returns the trailers consumed.
 size_t compile_super_call(compiler_t *comp, kx_parse_node_t pn_atom, kx_parse_node_t *trailers, size_t n) {
     // The stack is filled as for `super(__class__, self)`: the callable, the class cell's value,
     // then the first parameter.
     compile_node(comp, pn_atom);
     compile_load_id(comp, KX_QSTR___class__);
-    const scope_t *scope = comp->scope_cur;
+    const scope_t *method = super_scope(comp);
     qstr self = KX_QSTRnull;
     // Takes the first id flagged as a parameter, whatever its name is, so this relies on id_info
     // listing parameters in their declared order.
-    for (size_t i = 0; i < scope->id_info_len; ++i) {
-        if (scope->id_info[i].flags & ID_FLAG_IS_PARAM) {
-            self = scope->id_info[i].qst;
+    for (size_t i = 0; i < method->id_info_len; ++i) {
+        if (method->id_info[i].flags & ID_FLAG_IS_PARAM) {
+            self = method->id_info[i].qst;
             break;
+        }
+    }
+    // The parameter is loaded by name from the current scope, so a comprehension variable of the
+    // same name would be taken for it: `[super().f() for self in a]` is an error instead.
+    for (scope_t *scope = comp->scope_cur; scope != method && self != KX_QSTRnull; scope = scope->parent) {
+        const id_info_t *id = scope_find(scope, self);
+        if (id != nullptr && (id->kind == ID_INFO_KIND_LOCAL || id->kind == ID_INFO_KIND_CELL)) {
+            self = KX_QSTRnull;
         }
     }
     if (self == KX_QSTRnull) {
@@ -425,13 +444,13 @@
 // Compiles the atom, then applies the trailers from left to right, each one replacing the value on
 // top of the stack by its result. Two call forms are recognised first by the name in the source,
 // and i then starts after the trailers they used. `super(a, b)`, an alias of super, or `super()`
-// directly in a lambda or comprehension takes the ordinary path.
+// in a lambda (or in a comprehension outside a function) takes the ordinary path.
 void compile_atom_expr_trailers(compiler_t *comp, kx_parse_node_t pn_atom, kx_parse_node_t *trailers,
                                 size_t n_trailers) {
     emit_t *emit = comp->emit;
     size_t i = 0;
     if (n_trailers > 0 && KX_PARSE_NODE_IS_ID(pn_atom) && is_call_without_args(trailers[0]) &&
-        leaf_qstr(pn_atom) == KX_QSTR_super && comp->scope_cur->kind == SCOPE_FUNCTION) {
+        leaf_qstr(pn_atom) == KX_QSTR_super && super_scope(comp)->kind == SCOPE_FUNCTION) {
         i = compile_super_call(comp, pn_atom, trailers, n_trailers);
     } else if (n_trailers > 0 && KX_PARSE_NODE_IS_ID(pn_atom) && leaf_qstr(pn_atom) == KX_QSTR_OrderedDict &&
                KX_PARSE_NODE_IS_STRUCT_KIND(trailers[0], KX_RULE_trailer_paren) &&
